The main window leaves almost no record of what happened in a run. When the COM port choice cannot be saved, the failure is dropped silently, so the next start may use another port with no explanation. A failed save of the write checks appears only in a message box.

Log a warning for both failures by default. On request, the log should also record every menu or toolbar command as it is triggered, the chosen port and its device, the write-check states, the serial device mapping with the virtual radio, and how a close request ended. Message boxes and behaviour stay as they are.

The clearest gap is in ChoosePort. It sets m_bCom1 and m_doc.m_nComPort, then calls portfile::SavePortChoice and casts the result to void. The comment there justifies this by saying that the choice holds for this run anyway. That is a good reason not to interrupt the user, but it also means that the failure leaves no trace. The cost shows up later, when the program starts again and reads whatever the file still holds.

ToggleWriteCheck is better, because SaveWriteChecks returns a text and AppMessageBox shows it. Once the box is dismissed, however, that text is gone. The other events that explain a run leave nothing behind either: which command was triggered, which device a COM name stood for, and whether a close request was refused. For a program that depends on cables and device paths, those are the first facts I would want.

Qt already has the right tool. A logging category gives each message a name and a severity, and it can be switched on from outside through QT_LOGGING_RULES. The file already builds on Qt, so the only new includes are QLoggingCategory and QDir. I define the category in the anonymous namespace, because the frame is its only user and no header has to know about it.

I set the category's threshold to QtWarningMsg. The two failed saves are then visible without any setup, while the ordinary record of commands and choices stays quiet until someone sets the rule ui.mainframe=true. Printing every menu click to the standard error stream by default would be noise. The qCInfo macro also skips its stream arguments when the level is off, so the label and device strings are not built in a normal run.

For commands, I considered logging wherever a handler is connected. That spreads the same statement over several connections, and it misses AppAbout, which the application object connects for itself. CreateActions makes one QAction for every row of the command table, so a single connection there covers every command. Qt calls slots in connection order, and the action has only just been created, so this message comes before the handler's own work. That order matters if a handler blocks or crashes, because the last message then names the command.

The lambda captures the CommandId by value, not a reference to the loop's CommandInfo, so it does not depend on the lifetime of the table row. The message uses the existing ToolButtonText, which works on the untranslated label, and adds the numeric id that is also part of the action's object name. A label of "&Open..." with id 57601 gives "command: Open (57601)" whatever language the menus are in. Using the action's own text would be worse, since it is translated and may carry a shortcut.

Take ChoosePort(false) with COM2 mapped to /dev/ttyS1 and an unwritable current directory /srv/shop. Today m_bCom1 becomes 0, the save returns false, the result is discarded, and the user sees only the box saying that COM Port 2 was selected. With the new lines that box still appears, but a warning comes first: "port choice not saved, it holds for this run only: /srv/shop/port.port". With the rule switched on, "port chosen: COM2 (/dev/ttyS1)" precedes the warning.

I print the absolute path because kFileName is a bare relative name, and the directory the program was started from is often the whole explanation. SavePortChoice returns only a bool, so I cannot give the system's reason, and the message does not pretend to. I still do not open a message box for this case, because the existing decision not to interrupt is sound. The comment has to change, though, since "not reported" is no longer true.

In ToggleWriteCheck, I log both flags after the flip and before the save. If readFirst goes from false to true while verify is false, the message reads "write checks: read first on, verify off". If the save then fails, the returned text goes into a warning before AppMessageBox runs. The order is deliberate: the box is modal, so the log's time should be that of the failure and not of the user's click on OK. The box itself gets the same text as before.

In closeEvent, the modified state has to be read before AskToSaveChanges, because saving the plan probably marks it clean. I keep the answer in a local variable, so the question is still asked exactly once, and the accept and ignore branches depend on the same value. A cancelled close of a changed plan then logs "close asked for, plan modified: window stays open", which distinguishes a refused close from a window that ignores the request.

RefreshLinkNote already compares COM1's device with m_strVirtualRadio, so it is the natural place to record the mapping. I log before the label is handled, because that part returns early when no label exists and COM1 does not lead to the virtual radio. The message gives both COM names with their devices, the virtual radio's device or "none", and whether the status-bar note is shown. The function probably runs after the serial devices dialog and whenever a virtual radio is set, which are the moments when this information changes; that still has to be checked.

A test should make the port file unwritable, choose a port, and expect one warning in the ui.mainframe category together with the unchanged COM port message box. A second test can enable the category, trigger an action, and check that the command message arrives before the handler's effects. A third can cancel the close question and check for the "stays open" message. Any existing test that treats an unexpected Qt warning as a failure while forcing one of these saves to fail would need to expect the warning, so that is worth checking too.

@@ -3,7 +3,9 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -34,6 +36,23 @@
     // Works on the untranslated label: every "..." is removed first, then every '&', so "&Open..."
     // gives "Open" and "E&xit" gives "Exit".
     return QString::fromUtf8(command.label).remove(QStringLiteral("...")).remove(QLatin1Char('&'));
+}
+
+// The frame's diagnostics. Only warnings show by default; the rule "ui.mainframe=true" (in
+// QT_LOGGING_RULES, for one) shows the commands and choices of a run too.
+Q_LOGGING_CATEGORY(lcMainFrame, "ui.mainframe", QtWarningMsg)
+
+// "Open (57601)": the untranslated label, so that a log reads the same in every language, and the
+// number that the action's object name carries.
+QString CommandLogText(CommandId id) {
+    return QStringLiteral("%1 (%2)").arg(ToolButtonText(Command(id)),
+                                         QString::number(static_cast<int>(id)));
+}
+
+// "COM1 (/dev/ttyUSB0)": the name a port is chosen by and the device it stands for now.
+QString PortLogText(const CPortMap& map, const char* comName) {
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(comName),
+                                         QString::fromStdString(map.DeviceFor(comName)));
 }
 
 }  // namespace
@@ -95,6 +114,11 @@
         // shortcut.
         action->setShortcuts(CommandKeys(command));
         m_actions[command.id] = action;
+        // The action's first connection, so a command is logged before its handler runs: the last
+        // one logged is the one that was at work when something went wrong.
+        connect(action, &QAction::triggered, this, [id = command.id] {
+            qCInfo(lcMainFrame).noquote() << "command:" << CommandLogText(id);
+        });
     }
 }
 
@@ -264,8 +288,16 @@
 void CMainFrame::ToggleWriteCheck(bool WriteChecks::*check) {
     WriteChecks& checks = m_pView->m_WriteChecks;
     checks.*check = !(checks.*check);
-    if (const auto failure = SaveWriteChecks(checks))
+    qCInfo(lcMainFrame).noquote().nospace()
+        << "write checks: read first " << (checks.readFirst ? "on" : "off") << ", verify "
+        << (checks.verify ? "on" : "off");
+    if (const auto failure = SaveWriteChecks(checks)) {
+        // Logged before the box, which waits for the user.
+        qCWarning(lcMainFrame).noquote()
+            << "write checks not saved, they hold for this run only:"
+            << QString::fromStdString(*failure);
         AppMessageBox(m_prompts, this, failure->c_str());
+    }
     UpdateCommandUI();
 }
 
@@ -281,7 +313,13 @@
 
 // AppExit also ends here through close(), so every way out asks about unsaved changes first.
 void CMainFrame::closeEvent(QCloseEvent* event) {
-    if (m_pView->AskToSaveChanges())
+    // Read before the question, since a save on the way out may clear it.
+    const bool modified = m_pView->PlanChanges().IsModified();
+    const bool closes = m_pView->AskToSaveChanges();
+    qCInfo(lcMainFrame).noquote() << "close asked for, plan"
+                                  << (modified ? "modified:" : "unmodified:")
+                                  << (closes ? "window closes" : "window stays open");
+    if (closes)
         event->accept();
     else
         event->ignore();
@@ -300,8 +338,18 @@
     m_pView->m_bCom1 = com1 ? 1 : 0;
     m_doc.m_nComPort = m_pView->m_bCom1 != 0 ? portfile::kCom1 : portfile::kCom2;
     UpdateCommandUI();
-    // A file that cannot be written is not reported: the choice holds for this run anyway.
-    (void)portfile::SavePortChoice(portfile::kFileName, m_doc.m_nComPort);
+    qCInfo(lcMainFrame).noquote() << "port chosen:"
+                                  << PortLogText(m_pView->m_CommPort.PortMap(),
+                                                 com1 ? CPortMap::kCom1 : CPortMap::kCom2);
+    // A file that cannot be written gets no message box: the choice holds for this run anyway.
+    // The log names the file in full, since the next start may come up on the other port and the
+    // name alone does not say which directory was current.
+    if (!portfile::SavePortChoice(portfile::kFileName, m_doc.m_nComPort)) {
+        qCWarning(lcMainFrame).noquote()
+            << "port choice not saved, it holds for this run only:"
+            << QDir::toNativeSeparators(
+                   QDir::current().absoluteFilePath(QString::fromUtf8(portfile::kFileName)));
+    }
     AppMessageBox(m_prompts, this, com1 ? msg::kComPort1Selected : msg::kComPort2Selected);
 }
 
@@ -322,6 +370,13 @@
 void CMainFrame::RefreshLinkNote() {
     const bool onCom1 = !m_strVirtualRadio.empty() && m_pView->m_CommPort.PortMap().DeviceFor(
                                                           CPortMap::kCom1) == m_strVirtualRadio;
+    // Logged ahead of the early return below, so that a note that does not show is explained too.
+    const CPortMap& map = m_pView->m_CommPort.PortMap();
+    qCInfo(lcMainFrame).noquote()
+        << "serial devices:" << PortLogText(map, CPortMap::kCom1)
+        << PortLogText(map, CPortMap::kCom2) << "virtual radio:"
+        << (m_strVirtualRadio.empty() ? "none" : m_strVirtualRadio.c_str())
+        << (onCom1 ? "(note shown)" : "(no note)");
     // The label is made only the first time COM1 leads to the virtual radio; after that it is
     // hidden or shown, and never removed.
     if (m_pLinkNote == nullptr) {
